Five document tests show that the document is back where it was, after an undo, a failed or cancelled operation, or an edit that makes no step. Each spells out its own mix of saved bytes, undo position and modified mark. The mixes have drifted: the failed-analysis test promises "no step, no mark" but never checks the mark. A mismatch in some of them also prints two binary project files. Please have these tests share one comparison of all three facts, with readable failures and no existing check weakened. The final check after the refused calls can stay bytes-only.

The tests I want to change all ask the same question: is the document in the same condition as at an earlier moment? That condition has three parts, namely the bytes it saves, its undo index and its modified mark. At present each test stores the parts it happens to want in loose locals such as `before` and `steps`, and later compares them one by one. The idea is never stated in one place, so a reader has to work out from each group of checks which parts are covered and which are not.

The groups do not agree with each other. The parameterized test compares the bytes and the mark after an undo, but not the undo index. The cancelled-analysis test compares the bytes and the index, but not the mark. The failed-analysis test says in its comment that there is no step and no mark, then checks only the bytes, `CanRedo()` and the index. This drift is a direct result of the repetition, because nothing reminds the author of one group what the others include.

The failed analysis shows what that costs. The undo index there is 3, from the three imports, and the document is unmodified. Suppose `Analyse()` failed correctly but still set the modified mark. The saved bytes would be equal, `CanRedo()` would be false and the index would still be 3, so the present checks would pass. With a comparison that includes the mark, the expected value is false and the actual value is true, so the test fails and backs up its own comment.

I put a small struct, `CState`, in the fixture with the three parts, a function `State()` that takes it from the document, and `ExpectState()` that compares the document now with a state taken earlier. The fixture is the right home because `Saved()`, which produces the bytes, already lives there and the comparison needs `doc` as well. Taking a state writes the side copy through `SaveCopy`, which keeps the document's path and mark, so looking at the state does not disturb it.

An alternative is to give `CState` an equality operator and write a single `EXPECT_EQ` on two states. I decide against it because a failure would then not say which of the three parts differs, unless I also wrote a printer for the struct. Three separate expectations inside one function report each part by itself. They are non-fatal, so a difference in the bytes does not hide a difference in the index or the mark.

The bytes need some care. Some tests use `EXPECT_EQ` on two saved projects, which on failure prints binary content, while the parameterized test compares them as a condition and adds a short message. I keep the second form for the shared comparison. Because the expectations now sit in a helper, the reported line number no longer points at the test body. A `SCOPED_TRACE` with a short label, such as "after undo" or "after the failed opens", restores that information.

A relative comparison can quietly be weaker than an absolute one, and this is the main trap. If a test says today that the document is unmodified, it is not enough to say that the mark equals its earlier value, since both could be wrong together. So wherever a test states a fixed value, I check that value on the captured state: `before.modified` is false in the parameterized and the edit tests, it is true in the failed-open test, and `before.undoIndex` is 3 where the three import steps are named.

The parameterized test shows the normal course. For a case without a prepare step, `before` holds index 3 and an unmodified mark, and `after` holds index 4 and a set mark. Today the undo is followed by a byte comparison and a check that the mark is clear. With the shared comparison it must also bring the index back to 3, and the redo must bring it back to 4. These values follow from `CanUndo()` and `CanRedo()`, which define the undo index as the number of steps done.

I take `after` directly after the operation, before the notice count is checked. This is safe because `SaveCopy` is a const operation. The present test also already saves a copy before the operation and still expects exactly one notice, so a copy evidently sends none. The check that the operation raises the index by one and the check that it changes the saved bytes both stay, now read from the two captured states.

The edit test gains the most in readability. A cancelled edit, an edit confirmed without a change and an undone edit should all end at the same `before`, and three calls with different labels now say so. The undone edit is currently checked by its bytes alone. It must also return to index 3 with a clear mark, since undoing the one new step leads back to the saved step. The edit confirmed without a change additionally gets a byte comparison, which holds because that edit touches nothing.

One comparison deliberately stays narrower. After the out-of-range calls, the failed-operations test compares only bytes, and its baseline also spans the failed editor command. The header says that an editor command keeps whatever it changed before the failure as one step. Whether a bad expression can leave a step with unchanged bytes depends on the evaluator, and that would still have to be checked. I therefore keep that line as a comparison with `before.bytes` and claim nothing new about the history there.

No program code is involved, and the new expectations follow from documented behaviour: a failed or cancelled analysis leaves the document as it was, and so does a failed open. In the failed-open test the path, title and object count remain separate checks, because they concern only opening a file and do not belong in the shared state. The cancelled analysis starts from a document that already has an unsaved step, so its mark should be set both before and after, and the comparison expresses this without a special case.

@@ -76,6 +76,25 @@
     return ReadBytes(path);
   }
 
+  // What shows that the document is where it was: the bytes it saves, its place in the undo
+  // history and the modified mark.
+  struct CState {
+    std::string bytes;
+    size_t undoIndex;
+    bool modified;
+  };
+  CState State() { return {Saved(), doc.UndoIndex(), doc.IsModified()}; }
+
+  // Compares the document now with a state taken earlier. The bytes are compared as a condition,
+  // so that a failure does not print two binary files; `when` names the moment in the failure
+  // output.
+  void ExpectState(const CState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Saved() == expected.bytes) << "the saved bytes differ";
+    EXPECT_EQ(doc.UndoIndex(), expected.undoIndex);
+    EXPECT_EQ(doc.IsModified(), expected.modified);
+  }
+
   // Declared first so the folder outlives the document that saves into it.
   CTempDir dir;
   CRecordingUi ui;
@@ -150,27 +169,25 @@
     ASSERT_TRUE(doc.Save());
     observer.notices.clear();
   }
-  const std::string before = Saved();
-  // With no prepare step this is 3, the three imports; the operation must raise it by exactly one.
-  const size_t steps = doc.UndoIndex();
+  const CState before = State();
+  EXPECT_FALSE(before.modified);
 
   ASSERT_TRUE(c.run(doc)) << ui.Last();
-  EXPECT_TRUE(doc.IsModified());
+  const CState after = State();
+  EXPECT_TRUE(after.modified);
   ASSERT_EQ(observer.notices.size(), 1u);
   // kChangeState is expected in addition to the case's bits, since every operation here also sets
   // the modified mark.
   EXPECT_EQ(observer.notices[0], c.changes | kChangeState);
-  EXPECT_EQ(doc.UndoIndex(), steps + 1);
-  const std::string after = Saved();
-  EXPECT_TRUE(after != before) << "the operation changed nothing that is saved";
+  // With no prepare step the index goes from 3, the three imports, to 4.
+  EXPECT_EQ(after.undoIndex, before.undoIndex + 1);
+  EXPECT_TRUE(after.bytes != before.bytes) << "the operation changed nothing that is saved";
 
   ASSERT_TRUE(doc.Undo());
-  EXPECT_TRUE(Saved() == before) << "undo did not restore the saved bytes";
   // Undo returns to the step that was saved, so the mark clears as well as the bytes matching.
-  EXPECT_FALSE(doc.IsModified());
+  ExpectState(before, "after undo");
   ASSERT_TRUE(doc.Redo());
-  EXPECT_TRUE(Saved() == after) << "redo did not restore the changed bytes";
-  EXPECT_TRUE(doc.IsModified());
+  ExpectState(after, "after redo");
 }
 
 // Each case becomes one test, named by the case's name field.
@@ -252,21 +269,21 @@
 }
 
 TEST_F(DocumentTest, FailedOperationsLeaveTheDocumentAsItWasWithTheirCode) {
-  const std::string before = Saved();
+  const CState before = State();
+  EXPECT_EQ(before.undoIndex, 3u);  // the three import steps
+  EXPECT_FALSE(before.modified);
   // An analysis without zones fails validation: no step, no mark.
   doc.MutableDatabase().Replicate(1).zoneCount = 0;
-  const std::string withoutZones = Saved();
+  const CState withoutZones = State();
   CDocResult r = doc.Analyse();
   EXPECT_FALSE(r);
   EXPECT_EQ(r.code, 2);  // "Zones are not defined."-style validation code
-  EXPECT_EQ(Saved(), withoutZones);
+  ExpectState(withoutZones, "after the failed analysis");
   EXPECT_FALSE(doc.CanRedo());
-  // Still the three import steps: the failed analysis added none.
-  EXPECT_EQ(doc.UndoIndex(), 3u);
   // Putting the count back must give the original bytes, which shows that the direct edit was the
   // only difference.
   doc.MutableDatabase().Replicate(1).zoneCount = 1;
-  EXPECT_EQ(Saved(), before);
+  ExpectState(before, "with the zone count put back");
 
   // A bad editor expression reports and changes nothing; an out-of-range
   // replicate is refused without a step.
@@ -276,7 +293,7 @@
   // There are only three replicates, and 7 is not a curve kind, so both calls are refused.
   EXPECT_FALSE(doc.DeleteCurve(9));
   EXPECT_FALSE(doc.SetCurveShown(1, 7, true));
-  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Saved(), before.bytes);
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesEverythingAsItWas) {
@@ -285,9 +302,9 @@
   // The added object makes the document modified and adds one step, so a failed open is seen to
   // keep the mark and the history, not only the file.
   doc.AddObject(std::move(line));
-  const std::string before = Saved();
+  const CState before = State();
+  EXPECT_TRUE(before.modified);
   const std::string path = doc.Path();
-  const size_t steps = doc.UndoIndex();
 
   // A damaged file: the saved project cut short.
   const std::string whole = ReadBytes(path);
@@ -301,9 +318,7 @@
   EXPECT_EQ(doc.Path(), path);
   EXPECT_EQ(doc.Title(), "p.olm");
   EXPECT_EQ(doc.Objects().GetCount(), 1);
-  EXPECT_EQ(doc.UndoIndex(), steps);
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(Saved(), before);
+  ExpectState(before, "after the failed opens");
 }
 
 // Zones, an analysis and a save under a new name. A second document opens that file and saving it
@@ -371,7 +386,9 @@
 // A dialog edit opens with BeginEdit, changes the database through EditDatabase and closes with
 // EndEdit; a second BeginEdit and any Undo are refused while one is open.
 TEST_F(DocumentTest, EditCommitsOneStepOrPutsEverythingBack) {
-  const std::string before = Saved();
+  const CState before = State();
+  EXPECT_EQ(before.undoIndex, 3u);  // the three import steps
+  EXPECT_FALSE(before.modified);
   ASSERT_TRUE(doc.BeginEdit("Process Data", kChangeData));
   EXPECT_FALSE(doc.BeginEdit("Another", kChangeData));
   doc.EditDatabase().Replicate(1).zoneCount = 2;
@@ -380,15 +397,12 @@
   // Cancelling puts back both changes made through EditDatabase and leaves the document
   // unmodified.
   doc.EndEdit(false);
-  EXPECT_EQ(Saved(), before);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectState(before, "after the cancelled edit");
 
   // Confirmed without a change: no step.
   ASSERT_TRUE(doc.BeginEdit("Process Data", kChangeData));
   doc.EndEdit(true);
-  // A confirmed edit that changed nothing keeps the index at the three import steps.
-  EXPECT_EQ(doc.UndoIndex(), 3u);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectState(before, "after an edit confirmed without a change");
 
   ASSERT_TRUE(doc.BeginEdit("Process Data", kChangeData));
   doc.EditDatabase().Replicate(2).SetActive(false);
@@ -397,7 +411,7 @@
   EXPECT_EQ(doc.UndoName(), "Process Data");
   EXPECT_FALSE(doc.Database().Replicate(2).IsActive());
   doc.Undo();
-  EXPECT_EQ(Saved(), before);
+  ExpectState(before, "after undoing the confirmed edit");
 }
 
 TEST_F(DocumentTest, UndoStepKeepsOnlyTheTouchedReplicate) {
@@ -475,13 +489,11 @@
 // that never decrease and end at 1.0.
 TEST_F(DocumentTest, CancelledAnalysisOnAWorkerLeavesTheDatabase) {
   doc.ApplyZonesToAll({});
-  const std::string before = Saved();
-  const size_t steps = doc.UndoIndex();
+  const CState before = State();
   CCancelAfter cancel(2);
   CDocResult r = RunOnThread(doc, doc.PrepareAnalysis(), cancel);
   EXPECT_FALSE(r);
-  EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(doc.UndoIndex(), steps);
+  ExpectState(before, "after the cancelled analysis");
   EXPECT_FALSE(doc.Database().IsLocked());
 
   // 1000 reports is far more than the analysis is expected to make, so it is never cancelled.
